Reading a field as an integer or as a date can silently return a wrong value. A stored number too large for 32 bits comes back from asInteger as an unrelated, possibly negative number, and a non-text value that is no number comes back as 0. asDateTime turns a text such as "abc" into day 0, which means "no date". These reads should fail with the same kind of exception that asFloat raises for a value it cannot convert, so that bad data is noticed. Null values and blank texts must still read as no date.

asInteger is strict about texts but not about other kinds. A text goes through toInt with an ok flag and throws when it does not parse. A number goes through v.toLongLong() without a flag, and the result is cast straight to qint32. That cast drops the upper bits, so a 64-bit value outside the 32-bit range comes back as a different number with no sign of trouble. The missing flag has a second effect: a value that is neither a text nor a number, for example a QByteArray holding "abc", fails the conversion and reads as 0.

asDateTime has the same weakness. After the null and QDateTime cases it returns v.toDouble() and ignores whether the conversion worked. Since 0 is also the result for a null, the caller cannot tell a missing date from a text that is not a day count. asFloat already does the right thing, because it passes an ok flag to toDouble and throws when the flag is false. I want the other two readers to follow that rule.

Three inputs show the difference. For a stored qint64 of 3000000000, asInteger gives -1294967296 today, and 4294967296 gives 0, which looks entirely plausible. With the new check both throw, the first with "'3000000000' is not a valid integer value". For a stored text "abc", asDateTime gives 0 today and will throw "'abc' is not a valid date and time value". A text "45000.5" still gives 45000.5.

The integer range check needs some care with doubles. toLongLong rounds a fraction, so 2147483647.6 becomes 2147483648, which no longer fits. I therefore apply std::round before comparing with the limits of qint32, and only then call toLongLong. Comparing first also matters because converting a double far beyond 64 bits to an integer is undefined, so testing the result afterwards would be too late. A NaN fails both comparisons and is rejected without a special case. The int64 values next to the 32-bit limits are exact as doubles, so the check is precise where it counts.

Clamping to the nearest 32-bit limit would be another option, but it would still hand back a number that is not in the database. Widening the return type of asInteger would affect its declaration and its callers. Throwing fits the existing contract, because an over-long number stored as text already fails toInt and throws. With the change, the same number behaves alike whether it is stored as text or as a number.

Blank texts need a decision in asDateTime. Today an empty text reads as 0, and that is a sensible reading of "no date", so I keep it and throw only when the text has something in it besides whitespace. asInteger and asFloat have no such exception: a blank text already throws in asInteger. A blank QByteArray will now throw there too, where it used to give 0. I do not try to parse a text like "2026-06-13" as a date; it gives 0 today and will raise the error, which at least makes the problem visible.

The three readers now report the same kind of failure, so I build the message in one helper and keep the integer and floating point wording exactly as it is. The helper fills both placeholders in one arg call, so a value that itself contains "%2" cannot disturb the message. The date-time branch of asInteger stays as it is, since realistic day counts are far inside 32 bits. Competition loading reads STARTDATE and FINISHEDDATE through asDateTime; those are probably real date-times or nulls, so they take the earlier branches and are unaffected.

Tests should pin both ends of the range: 2147483647 and -2147483648 are returned, while one step beyond each throws. They should also cover the double 2147483647.6 throwing and 3.6 still giving 4. For asDateTime, I would check that null and "  " give 0, that a numeric text gives its day count, and that "abc" throws.

@@ -3,15 +3,35 @@
  * column's index each time, so a Field holds no value of its own and follows the row as the
  * dataset moves. Name, type and size come from the dataset's column list. Each reader fetches the
  * raw QVariant and converts it by its stored kind: a null or invalid value gives 0, an empty text,
- * false or day 0, and a date-time becomes a day count through dateTimeToDayCount. Every writer
- * ends in the dataset's setCurrentValue.
+ * false or day 0, and a date-time becomes a day count through dateTimeToDayCount. A value that
+ * asInteger, asFloat or asDateTime cannot convert throws an Exception naming it, rather than
+ * reading as some other number. Every writer ends in the dataset's setCurrentValue.
  */
 #include "Field.h"
 
 #include "DataSet.h"
 #include "Exception.h"
 
+#include <cmath>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The error of a reader that cannot convert the value to its kind.
+Exception notValid(const QVariant &value, const QString &kind)
+{
+    return Exception(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), kind));
+}
+
+// Whether a whole number fits in 32 bits. A NaN fails both comparisons, so it does not fit.
+bool fitsInteger(double number)
+{
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+} // namespace
 
 // An empty text is false; otherwise only the first character counts, so "Yes" and "true" are true
 // while "No" and "1" are false.
@@ -46,13 +66,19 @@
         bool ok = false;
         const qint32 number = v.toString().trimmed().toInt(&ok);
         if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+            throw notValid(v, QStringLiteral("integer"));
         return number;
     }
     if (v.typeId() == QMetaType::QDateTime)
         return qint32(dateTimeToDayCount(v.toDateTime()));
-    // Numbers and bools go through toLongLong and are narrowed to 32 bits.
-    return qint32(v.toLongLong());
+    // Numbers and bools go through toLongLong, which rounds a fraction, and are narrowed to 32 bits.
+    // The range is tested first, on the rounded double, because a double beyond 64 bits has no
+    // defined conversion. A number that does not fit throws, as does a value that is no number.
+    bool ok = fitsInteger(std::round(v.toDouble()));
+    const qint64 number = ok ? v.toLongLong(&ok) : 0;
+    if (!ok)
+        throw notValid(v, QStringLiteral("integer"));
+    return qint32(number);
 }
 
 double Field::asFloat() const
@@ -66,7 +92,7 @@
     // A text converts only when it parses as a number, so "abc" throws.
     const double number = v.toDouble(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        throw notValid(v, QStringLiteral("floating point"));
     return number;
 }
 
@@ -105,8 +131,13 @@
         return 0;
     if (v.typeId() == QMetaType::QDateTime)
         return dateTimeToDayCount(v.toDateTime());
-    // Any other kind is taken as a day count already.
-    return v.toDouble();
+    // Any other kind is taken as a day count already. A blank text means no date, as a null does;
+    // anything else that is not a number throws.
+    bool ok = false;
+    const TDateTime days = v.toDouble(&ok);
+    if (!ok && !v.toString().trimmed().isEmpty())
+        throw notValid(v, QStringLiteral("date and time"));
+    return ok ? days : 0;
 }
 
 void Field::setValue(const QVariant &value) { m_dataSet->setCurrentValue(m_index, value); }
